When an ID fails the check for the Lokation it is given for, `why_not` answers with just the validator's generic text, such as a wrong length or an invalid checksum. The person correcting the value has to work out the likely mistake alone.

The answer should keep that text and add a short pointer where the mistake is recognisable: which check digit a Marktlokations-ID's first ten digits call for, that the value has the form of another Lokation's ID and which reference qualifier holds that form, or how the value would be valid without its grouping or lower-case letters. What is accepted must not change.

`why_not` picks a rubo4e validator by `Shape`, runs it on the ID and returns the error's `message()`, or `std::nullopt` when the check succeeds. The decision is sound, but the explanation is thin. The validator knows only its own rule, so its text says that something is wrong with the length, a character or the checksum. It cannot say what the value looks like in the wider set of Lokation IDs.

This file does know that. `shape_of` recognises the form of the other Lokation IDs, `form_of` gives each form its name, and `rows` says which reference qualifier names a Lokation with such an ID. None of this reaches the text that `why_not` returns, although it is the knowledge that a person correcting the value needs.

The most obvious case is a value given for the wrong kind of Lokation. Take `DE0001234567890123456789012345678`, which has 33 characters, checked as `Shape::malo`. Today the answer is the validator's text alone, probably "invalid length: expected exactly 11, got 33". With the new code the same text continues with "; it has the form of another ID (Zählpunktbezeichnung, as in RFF+Z19)". The reader then sees that the number is probably fine and that the qualifier is the thing to reconsider.

The second case is the check digit of a Marktlokations-ID. `51238696788` fails, presumably with "invalid checksum". `malo_id::check_digit` computes the digit for a ten-digit base, and by the usual BDEW rule that digit is 1 here, so the answer ends with "; its first ten digits call for the check digit 1". I word it as what the first ten digits call for, and not as the correct ID, because the typing mistake may just as well sit in one of those ten digits.

A ten-character value belongs to the same case: somebody may have passed the base and forgotten the last digit. The condition therefore accepts either an `InvalidChecksum` error or an ID of exactly `malo_id::length - 1` characters. If those ten characters are no usable base, `check_digit` should return an error, and the code moves on to the remaining hints without inventing a digit.

The third case is an ID copied in its printed grouping or typed in lower case. `512 386 967 81` has 14 characters with its spaces, so it is refused for its length or for a space. Without the spaces it becomes `51238696781`, which satisfies the BDEW rule, so the answer gains "; written as 51238696781 it would be valid". The tidied text must pass the same validator before I mention it, so the hint cannot promise something that the next call refuses.

I considered accepting the tidied ID outright and decided against it. `why_not` only returns a reason and has no way to hand back a corrected value, so a caller would go on with the original text and could write spaces into a message. Refusing the value and showing the usable spelling keeps the strict rule and still saves the guesswork.

I also considered offering check digits for the Netzlokation and the two kinds of Ressource through `resource_id_from_base`. Its declaration does not say whether the base includes the leading letter, and a wrong assumption would produce either no hint or a misleading one. `malo_id::check_digit` states plainly that it takes the ten-digit base, so I limit the check digit hint to the Marktlokations-ID.

Changing the rubo4e messages themselves would be the wrong layer. `IdentifierError` is documented as rendering a fixed English text, and its validators know nothing about RFF qualifiers. Appending here leaves that text whole at the front, so a reader who knows it still finds it. Code that compares the complete return value of `why_not` in one of the hinted cases would notice the longer text, and any such comparison still has to be checked.

The tidied spelling has to go through the same validators as the original, so the `switch` over `Shape` needs to be callable twice. I move it out of the lambda into `validated` in the anonymous namespace, with the same cases and the same success for `Shape::none`. Since that shape never fails, no hint is ever built for it, and it keeps accepting any ID.

For the qualifier I read `rows` and do not write a second mapping. `reference_holding` takes the first row of a shape whose `names_lokation` is true, so the `Z16` and `Z50` rows, which only refer to a Marktlokation's data, are never suggested. This makes the row order matter for one more answer, and the comment above the table has to say so. For `Shape::malo` the first suitable row is `Z18`.

The hints do not compete with each other. A value that `shape_of` recognises consists of capitals and digits, so `tidied` returns it unchanged and the spelling hint does not apply. A checksum failure for a Marktlokations-ID presumably comes from eleven digits, which have the expected shape, so the hint about another form is out of play. The order of the three tests is therefore a matter of reading, not of precedence.

When none of the tests applies, `hint` returns an empty string and the result is exactly the validator's message, as today. An SR-ID with a wrong check character is one such value: it has the expected shape, tidying leaves it as it is, and the check digit branch is only for `Shape::malo`. The code that checks the Lokationen a caller gives treats any value from `why_not` as a refusal, so it keeps refusing and accepting the same IDs.

A test should pin down one value for each hint, with the validator's text still at the start: the Zählpunkt checked as a Marktlokation, the wrong last digit, the ten-digit base and the grouped number. It should also cover a lower-case Zählpunkt checked as `Shape::zaehlpunkt`, an ID that is wrong in no recognisable way and so keeps the bare message, a valid ID that still gives `std::nullopt`, and any text under `Shape::none`. For the suggested qualifier I would check one value per shape, so that reordering `rows` does not change the hint unnoticed.

@@ -3,15 +3,22 @@
  * through the `rows` table. `shape_named`, `lokation_kinds`, `referenced`, `refers` and
  * `reference_naming` read that table in its order, so a row placed earlier comes first in their
  * answers. `shape_of` looks only at length and characters. `why_not` passes the actual check
- * digits and format rules on to the rubo4e validators.
+ * digits and format rules on to the rubo4e validators. To their message it adds a hint where the
+ * mistake can be told from the ID: a wrong or missing check digit of a Marktlokations-ID, the ID
+ * of another Lokation, or an ID that is valid but for its grouping or lower-case letters.
  */
 #include "edi_energy/lokation_reference.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <expected>
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "rubo4e/error.hpp"
 #include "rubo4e/identifiers/malo_id.hpp"
 #include "rubo4e/identifiers/resource_id_kind.hpp"
 #include "rubo4e/identifiers/zaehlpunkt.hpp"
@@ -21,6 +28,17 @@
 namespace {
 
 bool upper_or_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'Z'); }
+
+// `id` in capitals and without the whitespace and hyphens that group an ID in print.
+std::string tidied(std::string_view id) {
+  std::string text;
+  text.reserve(id.size());
+  for (const char c : id) {
+    if (std::isspace(static_cast<unsigned char>(c)) || c == '-') continue;
+    text.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  }
+  return text;
+}
 
 // A reference qualifier, a Lokation it names (LOC DE 3227) and the shape of that Lokation's ID;
 // a qualifier's likeliest Lokation first. A gas Meldepunkt (172) is a Marktlokation or a
@@ -33,7 +51,8 @@
   bool names_lokation = true;
 };
 // Row order counts: for Z18 the Z16 row comes before the 172 row, so a Marktlokation is returned
-// ahead of a Meldepunkt.
+// ahead of a Meldepunkt. The first row of a shape that names a Lokation also gives the qualifier
+// that a hint of `why_not` points to.
 constexpr std::array<Row, 10> rows{{{"Z18", "Z16", Shape::malo},
                                     {"Z18", "172", Shape::malo},
                                     {"Z19", "Z17", Shape::zaehlpunkt},
@@ -44,6 +63,58 @@
                                     {"Z38", "Z19", Shape::sr},
                                     {"Z16", "Z16", Shape::malo, false},
                                     {"Z50", "Z16", Shape::malo, false}}};
+
+// The qualifier of the first reference that names a Lokation with an ID of `shape`; empty where
+// none does.
+std::string_view reference_holding(Shape shape) {
+  const auto* row =
+      std::ranges::find_if(rows, [shape](const Row& each) { return each.names_lokation && each.shape == shape; });
+  return row != rows.end() ? row->reference : std::string_view{};
+}
+
+// `id` checked by the rubo4e rule for `shape`; any ID passes for `none`.
+std::expected<void, rubo4e::error::IdentifierError> validated(Shape shape, std::string_view id) {
+  namespace ids = rubo4e::identifiers;
+  using Kind = ids::ascii_ids::ResourceIdKind;
+  switch (shape) {
+    case Shape::malo: return ids::malo_id::validate(id);
+    case Shape::zaehlpunkt: return ids::zaehlpunkt::validate_zaehlpunktbezeichnung(id);
+    case Shape::nelo: return ids::ascii_ids::validate_resource_id(Kind::Nelo, id);
+    case Shape::sr: return ids::ascii_ids::validate_resource_id(Kind::Sr, id);
+    case Shape::tr: return ids::ascii_ids::validate_resource_id(Kind::Tr, id);
+    case Shape::none: break;
+  }
+  return {};
+}
+
+// What probably went wrong with `id`, which failed the check for `shape` with `error`, as the end
+// of that error's message; empty where the ID does not tell.
+std::string hint(Shape shape, std::string_view id, const rubo4e::error::IdentifierError& error) {
+  namespace malo_id = rubo4e::identifiers::malo_id;
+  constexpr std::size_t base_length = malo_id::length - 1;
+  const bool checksum_failed = error.kind == rubo4e::error::IdentifierError::Kind::InvalidChecksum;
+  // Ten characters may be an ID whose check digit was left off. The mistake may also be in the
+  // first ten digits, so the text does not call the completed ID the right one.
+  if (shape == Shape::malo && (checksum_failed || id.size() == base_length)) {
+    if (const auto digit = malo_id::check_digit(id.substr(0, base_length))) {
+      return "; its first ten digits call for the check digit " + std::to_string(static_cast<int>(*digit));
+    }
+  }
+  if (const Shape other = shape_of(id); other != Shape::none && other != shape) {
+    std::string text = "; it has the form of another ID (";
+    text += form_of(other);
+    if (const auto reference = reference_holding(other); !reference.empty()) {
+      text += ", as in RFF+";
+      text += reference;
+    }
+    return text + ")";
+  }
+  // Only a spelling that passes the same check is offered.
+  if (const std::string tidy = tidied(id); tidy != id && validated(shape, tidy)) {
+    return "; written as " + tidy + " it would be valid";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -111,22 +182,11 @@
 }
 
 std::optional<std::string> why_not(Shape shape, std::string_view id) {
-  namespace ids = rubo4e::identifiers;
-  using Kind = ids::ascii_ids::ResourceIdKind;
-  const auto checked = [&]() -> std::expected<void, rubo4e::error::IdentifierError> {
-    switch (shape) {
-      case Shape::malo: return ids::malo_id::validate(id);
-      case Shape::zaehlpunkt: return ids::zaehlpunkt::validate_zaehlpunktbezeichnung(id);
-      case Shape::nelo: return ids::ascii_ids::validate_resource_id(Kind::Nelo, id);
-      case Shape::sr: return ids::ascii_ids::validate_resource_id(Kind::Sr, id);
-      case Shape::tr: return ids::ascii_ids::validate_resource_id(Kind::Tr, id);
-      case Shape::none: break;
-    }
-    return {};
-  }();
+  const auto checked = validated(shape, id);
   // For `Shape::none` the check succeeds, so any ID is accepted there.
-  if (!checked) return checked.error().message();
-  return std::nullopt;
+  if (checked) return std::nullopt;
+  // The validator's message stays whole and comes first; the hint may be empty.
+  return checked.error().message() + hint(shape, id, checked.error());
 }
 
 std::vector<std::string_view> lokation_kinds(std::string_view reference, std::string_view id) {
